Extend the source location tests to cover how the remembered prefix and file name behave once a location or its record changes. The comment on these tests says they set every field before the first call, so stale text is hardly examined. I want checks for assigning over a location that has already been printed, copying one before it is printed, moving the longest prefix between locations, filling in an unset location after it was printed, and changing a record's path. A mistake there would make error messages point at the wrong place in the source. The engine's behaviour stays as it is.

The comment above the helpers explains that the formatted prefix is kept in the location, that the bare name is kept in the shared file record, and that both outlive later changes to the fields. It then says that the tests set every field before the first call. That is a sensible way to avoid surprises, but it also steers the tests away from the moments when a cache can go wrong. I want to cover those moments and leave the engine code alone.

The most important one is assignment. SourceLocation has a hand-written copy constructor and operator= that copy only the text of the prefix, not the whole buffer. An operator= that took the new fields but kept the old text would go on printing the previous place. To catch that, the target must already hold a prefix and the source must hold none.

So I format a location for "a/before" with the numbers 1, 2, 1, 3, which gives "<before:1/2-3>", and assign a fresh location for "a/after" with 4, 5, 6, 7 to it. Its m_prefix must then start with '\0', and the next ErrPrefix call must give "<after:4/5-6/7>". If the old text survived, both checks would fail, the second one with "<before:1/2-3>". I look at the cache before calling ErrPrefix, because the call fills it and would hide the intermediate state.

The same test can carry two related cases cheaply. Self-assignment returns early in the operator, so the prefix must still be there afterwards. I assign through a const reference, because writing the same variable on both sides can draw a compiler warning. Assigning a default SourceLocation at the end must give "<NO LOCATION>". I also check that the record assigned over is left with one reference, the test's own handle, since a location that kept the old record alive would be wrong in a quieter way.

Copying needs the opposite order from the one that is natural to write. A copy made after formatting inherits the text, while a copy made before it has nothing to inherit and must format its own fields. With "a/b" and 1, 2, 1, 3, I copy first, set the copy's m_endLine to 8 and expect "<b:1/2-8/3>" from the copy. The source must still have an empty cache at that point and then print "<b:1/2-3>". This shows that the two buffers are independent in both directions.

The length test is the right home for the boundary of that text copy. At the moment it checks that a name of 300 characters leaves a prefix of 255, made of the opening bracket and 254 characters of the name. A copy that lost the last character or the terminator would matter most at exactly this length. I therefore compare the copy's m_prefix directly with the expected string. Calling ErrPrefix alone could be too lenient, because an empty cache would simply be formatted again to the same result.

I also move prefixes of different lengths over each other there. A short "<s:1/2-3>" assigned over the long text must read as exactly that, with nothing of the longer text showing behind it. The long text assigned over the short one must arrive complete. Both assignments use locations that are already formatted, so the text really is copied and not produced afresh.

The prefix test ends by checking that an unset location leaves its cache alone, but it does not say why that matters. The reason is that "<NO LOCATION>" must not stick. Setting a file "lib/late", both line numbers to 2 and the end column to 4 afterwards should give "<late:2/0-4>", with the begin column still at 0. I reuse the location that has just been printed, since a new one would prove nothing.

The file name has a similar rule in the shared record. The test for "x/" shows that an empty name leaves m_name empty. The consequence is that the name is looked for again, so giving that record the path "x/late.vorn" must yield "late.vorn". Once found, the name is kept, so a second change to "x/other.vorn" must still yield "late.vorn". Together these two checks pin both halves of the rule on one record.

I considered adding rows to the case table instead, but each row describes a single location that is printed once, and these cases are about sequences. Small tests and a few lines at the end of existing ones fit better, and they need no new helper, because at, file, text and str are enough. The comment has to change as well: it should say that most tests set the fields first, and that assignment replaces the kept prefix even by an empty one.

@@ -14,7 +14,8 @@
 // Checks how a location turns into the prefix of an error message and how source files are named
 // and registered. A prefix is built from the bare file name and the four numbers, then kept in the
 // location; the bare name is kept in the shared file record. Both caches outlive later changes to
-// the fields, so the tests set every field before the first call. Most records are built directly,
+// the fields, so most tests set every field before the first call. Assigning a location replaces
+// the kept prefix along with the fields, even by an empty one. Most records are built directly,
 // while the registry test goes through SourceFile::get, whose map is static and keeps its entries.
 Text text(const std::string& s) { return Text(s, tarvo::allocator()); }
 std::string str(const Text& s) { return std::string(s.raw_data() ? s.raw_data() : "", s.length().v()); }
@@ -63,6 +64,12 @@
   SourceLocation unset;
   unset.ErrPrefix();
   EXPECT_EQ(unset.m_prefix[0], '\0') << "an unset location leaves its cache alone";
+  // "<NO LOCATION>" was not kept, so the same object prints its fields once they are set.
+  unset.m_file = file("lib/late");
+  unset.m_beginLine = 2;
+  unset.m_endLine = 2;
+  unset.m_endColumn = 4;
+  EXPECT_STREQ(unset.ErrPrefix(), "<late:2/0-4>");
 }
 
 TEST_F(SourceLocationTest, LongPrefixIsCutAt255Characters) {
@@ -72,6 +79,15 @@
   // numbers are lost. The directory is removed before the cut, so it uses up no room.
   std::string expected = ("<" + name).substr(0, 255);
   EXPECT_EQ(std::string(l.ErrPrefix()), expected);
+  // The caches are read directly below: ErrPrefix would format a lost text again and hide it.
+  SourceLocation copy(l);
+  EXPECT_EQ(std::string(copy.m_prefix), expected) << "a copy takes all 255 characters";
+  SourceLocation brief = at(file("s"), 1, 2, 1, 3);
+  EXPECT_STREQ(brief.ErrPrefix(), "<s:1/2-3>");
+  copy = brief;
+  EXPECT_STREQ(copy.m_prefix, "<s:1/2-3>") << "nothing of the longer text shows";
+  brief = l;
+  EXPECT_EQ(std::string(brief.m_prefix), expected);
 }
 
 TEST_F(SourceLocationTest, PrefixIsFormattedOnceAndTravelsWithCopies) {
@@ -92,6 +108,33 @@
   EXPECT_EQ(l.m_file->refCount(), 3) << "l, copy and assigned share the record";
 }
 
+TEST_F(SourceLocationTest, AssignmentReplacesTheCachedPrefix) {
+  tarvo::Handle<SourceFile> before = file("a/before");
+  SourceLocation l = at(before, 1, 2, 1, 3);
+  EXPECT_STREQ(l.ErrPrefix(), "<before:1/2-3>");
+  const SourceLocation& self = l;
+  l = self;
+  EXPECT_STREQ(l.m_prefix, "<before:1/2-3>") << "assigning a location to itself keeps its text";
+  // The new value has never been printed, so it brings an empty cache that must displace the old
+  // text.
+  l = at(file("a/after"), 4, 5, 6, 7);
+  EXPECT_EQ(l.m_prefix[0], '\0');
+  EXPECT_STREQ(l.ErrPrefix(), "<after:4/5-6/7>");
+  EXPECT_EQ(before->refCount(), 1) << "the record assigned over is let go";
+  l = SourceLocation();
+  EXPECT_STREQ(l.ErrPrefix(), "<NO LOCATION>");
+}
+
+TEST_F(SourceLocationTest, CopyTakenBeforeTheFirstCallFormatsItsOwnPrefix) {
+  SourceLocation l = at(file("a/b"), 1, 2, 1, 3);
+  SourceLocation copy(l);
+  // There was no text to take along yet, so this change shows.
+  copy.m_endLine = 8;
+  EXPECT_STREQ(copy.ErrPrefix(), "<b:1/2-8/3>");
+  EXPECT_EQ(l.m_prefix[0], '\0') << "formatting the copy leaves its source alone";
+  EXPECT_STREQ(l.ErrPrefix(), "<b:1/2-3>");
+}
+
 TEST_F(SourceLocationTest, FileNameSharesThePathAndIsCachedOnceNonEmpty) {
   tarvo::Handle<SourceFile> f = file("x/y/name.vorn");
   SourceLocation l = at(f, 1, 1, 1, 1);
@@ -108,6 +151,11 @@
   // An empty name looks the same as one not yet computed, so a path ending in a separator has
   // nothing to keep.
   EXPECT_TRUE(dir->m_name.isEmpty());
+  // The name is therefore looked for again, and kept from the first time one is found.
+  dir->m_path = text("x/late.vorn");
+  EXPECT_EQ(str(dir->file_name_only()), "late.vorn");
+  dir->m_path = text("x/other.vorn");
+  EXPECT_EQ(str(dir->file_name_only()), "late.vorn");
 }
 
 TEST_F(SourceLocationTest, LocationAsTheFirstPartOfAnError) {
